The history plot tests cannot tell the longer spans apart. Their journals cover a single day and the clock stands on its last line, so Day would look the same if it cut nothing off, and Week and All would show the same lines. Please check all four spans against a journal that reaches back further than a week: how many lines each shows, where each starts and what its summary says, and that a CSV export of All covers the entire journal. Also check that the Hour span moves on when time passes without any new reading.

The journals these tests read are made by WriteLines, which puts line i at 30.0 * i seconds after kStart. SecsAfterStart uses the same 30 s, and its comment says that SecsAfterStart(2879) is the day's last line. That line lies 86370 s after the start, which is 30 s short of 86400. With the clock on it, a span of 24 hours begins 30 s before the first line, so it drops nothing.

This means a day's journal says very little about the spans. If Day kept everything, the same lines would appear, and Week and All could not differ from Day or from each other. The only span that cuts such a journal is Hour, and the check for it here counts 121 lines without saying which line comes first.

To tell the four spans apart, I need a journal longer than a week. At 30 s, ten days would take 28800 lines, which is a lot of text to write and parse for a question that does not depend on the spacing. I therefore let WriteLines and SecsAfterStart take the spacing as a last parameter with a default of 30. Calls that do not pass it get the same stamps as today, and the one test that needs a sparse journal passes 600.

The parameter goes into both functions because they have to agree. SecsAfterStart(1439) means 43170 s after the start today, which is right for a 30 s journal. For a 10 min journal the last of 1440 lines is at 863400 s, and SecsAfterStart(1439, 600) gives exactly that. Writing the multiplication by hand in the test would work too, but it would repeat the rule that SecsAfterStart exists to hold.

Where the clock stands matters. If it stood on the last line of the 10 min journal, every span of whole hours would start exactly on a line, and each count would depend on whether that end is included. The 121 lines already settle this for Hour, with both ends included. For the comparison of the spans I put the clock 300 s after the last line, so that no span starts on a line and the counts are plain: 6 lines for Hour, 144 for Day, 1008 for Week and 1440 for All.

Counts alone could be right for the wrong lines, so the test also pins the first and last second shown. Day has to start at line 1296, Week at line 432 and All at line 0, while each of them ends at line 1439. These indices follow from the counts, since 1440 less 144 is 1296 and 1440 less 1008 is 432.

I choose the values so that the summary also says which days are included. Each day is one degree warmer than the one before, starting from 10.0, and a small ripple of up to 0.5 repeats every six lines. Line 1296 gives 19.0, line 432 gives 13.0 and line 0 gives 10.0, so the minimum is 19.0 for Day, 13.0 for Week and 10.0 for All. The maximum is 19.5 in every span, because the last line carries it. The ripple also keeps the Hour chart from being a flat line, which is a separate matter that this test should not depend on.

The header describes the spans as counted back from now, and it says that Follow draws again when anything came or the span moved on. The second half of that sentence deserves its own case: time passes, but the journal does not grow. With the day's thermometer journal and the Hour span, I move the clock on by 1800 s and call Follow. The hour then reaches from line 2819 to half an hour past line 2879, so 61 lines remain instead of 121. The values at those lines run from 21.9 to 27.9, which gives the summary something definite to match.

In that case the start of the hour does fall exactly on a line. I accept this because the 121 lines of the hour already require both ends to be included, so the new check rests on the same rule and adds no new assumption.

The export should follow the span as well. The existing export test reads the CSV for an hour and expects a header plus 121 lines. For All on the ten-day journal I expect a header plus 1440 lines, with the first one stamped 2026-12-07 00:00:00, the value 10.00 and the unit °C. The dot and the two decimals are the form that the hour's export already uses. Running All as the last case means that the plot is already in the right span when SaveCsv is called.

Both tests then need to read a file into lines. The export test does this in place with an ifstream, a string and a getline loop, and I do not want a second copy of it. A small ReadLines function holds the loop, opens the file in binary mode as before and leaves the CR at the end of each line, so the existing comparisons with their trailing \r still hold. Because its signature names std::string and std::vector directly, I include the headers for both.

I leave DrawnSegments out of the ten-day test. It is probably affected by how long a pause must be before the line breaks, and that limit may treat lines 10 min apart differently from lines 30 s apart. An expected number would be a guess, and the question here is which samples a span shows. The comment at the top of the file should mention the longer journal, since it otherwise describes only the fixture's day.

@@ -3,7 +3,8 @@
  * the fixture's now, so time moves only when a test changes it. The fixture writes a day of 2880
  * lines, 30 s apart, to a thermometer file and to a humidity file. The humidity file holds the
  * value 998 on every 100th line. The tests check the shown ranges and summaries, the drawn gaps
- * and segments, how appended lines are followed, and export to PNG and CSV.
+ * and segments, how appended lines are followed, and export to PNG and CSV. One test writes a
+ * further thermometer file of ten days, 10 min apart, so that each span shows another part of it.
  */
 #include "app/history_plot.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/date_time.h"
 #include "measure/number_forms.h"
@@ -47,19 +50,32 @@
   fs::path path_;
 };
 
-// `count` lines 30 s apart from `first`, the value made by `value(i)`.
-void WriteLines(const std::string& path, int first, int count, double (*value)(int)) {
+// `count` lines `step` seconds apart from `first`, the value made by `value(i)`.
+void WriteLines(const std::string& path, int first, int count, double (*value)(int),
+                int step = 30) {
   // Opened in binary append mode, so the CRLF ends are written as given and a later call extends
   // the file.
   std::ofstream out(path, std::ios::binary | std::ios::app);
   for (int i = first; i < first + count; ++i) {
-    out << measure::JournalStamp(core::AddSeconds(kStart, 30.0 * i), kComma) << " ; "
+    out << measure::JournalStamp(core::AddSeconds(kStart, 1.0 * step * i), kComma) << " ; "
         << measure::FixedForm(value(i), ',') << "\r\n";
   }
 }
 
-// The stamp of line index lines, in seconds; SecsAfterStart(2879) is the day's last line.
-std::int64_t SecsAfterStart(int lines) { return core::SecsOf(kStart) + 30 * lines; }
+// The stamp of line index lines, in seconds, in a file with lines `step` seconds apart;
+// SecsAfterStart(2879) is the day's last line.
+std::int64_t SecsAfterStart(int lines, int step = 30) {
+  return core::SecsOf(kStart) + std::int64_t{step} * lines;
+}
+
+// The lines of an exported file, each still with the CR of its line end.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
 
 // A day of a thermometer and a humidity module in virtual time; the module
 // reports a fault code every 100th reading.
@@ -109,6 +125,48 @@
   EXPECT_EQ(plot.ShownRanges()[0].samples.size(), 121u) << "an hour of 30 s lines, both ends";
 }
 
+TEST_F(HistoryPlotTest, EachSpanShowsItsPartOfALongerJournal) {
+  // Ten days of 144 lines each. Every day is one degree warmer than the one before, from 10.0 on,
+  // and a ripple of 0.0 to 0.5 repeats every 6 lines.
+  constexpr int kStep = 600;
+  const std::string longer = folder.File("t_5866554433221128.csv");
+  WriteLines(
+      longer, 0, 1440, [](int i) { return 10.0 + i / 144 + (i % 6) / 10.0; }, kStep);
+  // Five minutes past the last line, so that no span starts exactly on a line.
+  now = SecsAfterStart(1439, kStep) + 300;
+  HistoryPlot plot(
+      {{QStringLiteral("Склад"), longer}}, [this] { return now; }, ',');
+
+  struct Case {
+    history::Span span;
+    std::size_t lines;
+    int first;  // the index of the first line shown
+    double min;
+  };
+  // All comes last, because the export below takes the span the loop ends with.
+  const Case cases[] = {{history::Span::Hour, 6, 1434, 19.0},
+                        {history::Span::Day, 144, 1296, 19.0},
+                        {history::Span::Week, 1008, 432, 13.0},
+                        {history::Span::All, 1440, 0, 10.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    plot.SetSpan(c.span);
+    const auto shown = plot.ShownRanges();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].samples.size(), c.lines);
+    EXPECT_EQ(shown[0].samples.front().secs, SecsAfterStart(c.first, kStep));
+    EXPECT_EQ(shown[0].samples.back().secs, SecsAfterStart(1439, kStep));
+    EXPECT_DOUBLE_EQ(shown[0].summary.min, c.min);
+    EXPECT_DOUBLE_EQ(shown[0].summary.max, 19.5);
+  }
+
+  const std::string csv = folder.File("all.csv");
+  ASSERT_TRUE(plot.SaveCsv(QString::fromStdString(csv)));
+  const std::vector<std::string> lines = ReadLines(csv);
+  ASSERT_EQ(lines.size(), 1u + 1440u);
+  EXPECT_EQ(lines[1], "Склад;2026-12-07 00:00:00;10.00;°C\r");
+}
+
 TEST_F(HistoryPlotTest, FollowsNewLinesAndAPauseBreaksTheLine) {
   HistoryPlot plot(
       {{QStringLiteral("Склад"), t}}, [this] { return now; }, ',');
@@ -124,6 +182,21 @@
   EXPECT_EQ(plot.DrawnSegments(), 2) << "a line drawn across two hours without readings";
 }
 
+TEST_F(HistoryPlotTest, TheHourMovesOnWithoutNewLines) {
+  HistoryPlot plot(
+      {{QStringLiteral("Склад"), t}}, [this] { return now; }, ',');
+  plot.SetSpan(history::Span::Hour);
+  // Half an hour without a reading: the hour now starts at line 2819 and its second half is empty.
+  now += 1800;
+  plot.Follow();
+  const auto shown = plot.ShownRanges();
+  ASSERT_EQ(shown[0].samples.size(), 61u) << "lines older than an hour are still shown";
+  EXPECT_EQ(shown[0].samples.front().secs, SecsAfterStart(2819));
+  EXPECT_EQ(shown[0].samples.back().secs, SecsAfterStart(2879));
+  EXPECT_DOUBLE_EQ(shown[0].summary.min, 21.9);
+  EXPECT_DOUBLE_EQ(shown[0].summary.max, 27.9);
+}
+
 TEST_F(HistoryPlotTest, ExportsThePictureAndTheShownRange) {
   HistoryPlot plot(
       {{QStringLiteral("Теплица"), h}}, [this] { return now; }, ',');
@@ -137,10 +210,7 @@
   EXPECT_GT(image.width(), 100);
 
   ASSERT_TRUE(plot.SaveCsv(QString::fromStdString(csv)));
-  std::ifstream in(csv, std::ios::binary);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(csv);
   // The header plus the 121 lines of the hour.
   ASSERT_EQ(lines.size(), 1u + 121u);
   EXPECT_EQ(lines[0], "датчик;время;значение;единица\r");
